When LuaBehaviour::Initialize fails part-way, the component keeps whatever was set before the failure. That can be an environment table the class never finished setting up, a class table without a usable instance, some of the lifecycle functions, or the handle and functions of an earlier instance. Later life steps and table lookups can then use this half-built state. A failed Initialize, including one that finds no Lua machine running, should leave the component with no environment, class table, handle or lifecycle functions. The same exceptions should still reach the caller, and successful builds should behave as they do now.

Initialize writes to the component in stages. It assigns scriptEnv as soon as the instance table exists, metatable once the script has returned a class table, and hander plus the five lifecycle functions at the end. Between those stages it runs the script, injects the variables, calls newWith and reads fields from the class, and any of these can throw. Nothing undoes the earlier assignments when that happens, so what the component holds afterwards depends on where the build stopped.

The simplest case is a class without newWith. Take a script with the file name "Game.Views.Panel" that returns a table with no such function. At present scriptEnv already holds the instance and metatable the class when the MissingMemberException "The class of Game.Views.Panel has no newWith." leaves the function. The component then offers an environment that no class has set up. GetLuaTable presumably hands out scriptEnv, so code that looks up a behaviour's table would receive this one and could not tell it from a finished instance. After the change the same exception with the same text is thrown, but scriptEnv and metatable are both empty.

The second case is worse, because functions are left behind. Suppose the class has a strict metatable whose __index raises an error for unknown keys, and it defines newWith, awake and onEnable but not onDisable. GetDelegate probably goes through that metamethod, so reading "onDisable" throws. By then hander, onAwake and onEnable are already set on the component. The awake step has failed and awake never ran, yet a later enable would find an onEnable function and a handle and call it. With the change all five functions and the handle are empty after the same LuaException, so a later enable has nothing to call.

The third case is an Initialize that runs on a component which already has an instance. If the new script throws, scriptEnv is the new, unfinished table, while hander and the lifecycle functions still belong to the old class. Life steps would go to one instance and lookups to another. A rebuild through ReSetLua probably tears down the old instance first, but I should still check whether that teardown also drops hander. Clearing hander on failure settles the question for this function either way.

The obvious alternative is to collect everything in locals and assign the members only at the end. That does not work for scriptEnv. The instance carries the component as monoBehaviour, so the script and newWith can both reach the component while they run, and they may read its environment from there. Delaying the assignment would change what they see during a successful build. The early assignments therefore stay where they are, and the failure path has to take them back.

A try block around the whole body with a catch that clears and rethrows would do that, but it would indent the entire function for the sake of a few statements. A small scope object fits better. InstanceBuild lives in an unnamed namespace, holds a reference to the component and clears it in its destructor unless Complete was called. It lets the exception travel untouched, so its type and message are exactly what they are now. It also needs no new member on the class, since all the members it clears are public.

I also considered restoring the previous instance after a failure instead of clearing. That would mean keeping an old class alive behind a script reference that may already name a different script, and resuming life steps on an instance the caller wanted replaced. Holding no instance is the simpler state to explain, and life steps that find empty functions have nothing to do.

The position of the guard matters. I declare it directly before the call to CurrentLuaEnv, so the case where no machine is running is covered as well: an Initialize that ends in the InvalidOperationException also drops whatever the component held. The early return for a component without a script comes before the guard, so that path still leaves the component alone. As the guard is the first local after that return, it is destroyed last, once the instance, the results and the other locals are gone.

Complete has to be the very last statement. Calling it straight after newWith would miss the strict metatable case, because the reads of the lifecycle functions can still fail. The comment above the hander assignment records this, so that nobody later moves the call up. A class that merely lacks awake or onDisable is not a failure: GetDelegate returns an empty function for it, and the build completes as before.

The destructor may run while an exception is in flight, so it must not throw itself. It only assigns nullptr to std::function members and empty LuaTable values to the references, which releases handles and should not run any script code. One odd case remains by design: if newWith starts a rebuild of the same component and then raises an error, the outer failure also clears what the inner rebuild produced. I accept that, because the rule that a failed Initialize leaves no instance is then free of exceptions.

Callers will notice one difference. After a failed build, scriptEnv is no longer a valid table, so code that inspected the partial environment for diagnosis gets an empty reference. The header promises that such an instance has no callables, so this brings the component closer to its contract. Callers such as the slicing components use ReSetLua with an empty path, and a rebuild that succeeds gives them the same instance as today.

Tests should provoke a failure at each stage: a script that raises an error, a script that does not return a table, a class without newWith, a newWith that raises an error, and a class whose __index throws while "onDisable" is read. After each one, scriptEnv, metatable and hander should be invalid and all five functions empty, with the exception type unchanged. One more test should build a good instance, point the script at a failing module and call Initialize directly, then check that nothing of the first instance is left. A last one should have newWith read ScriptEnv through monoBehaviour, to pin down that the environment is available during the build.

@@ -2,8 +2,9 @@
  * Binds a component to a Lua class: Initialize builds an instance table, runs the script with it
  * as environment, fills in the configured variables, calls the class's newWith and stores its
  * lifecycle functions. That order matters, since the script and newWith both read what was set on
- * the instance before them. The path helpers and the machine lookup are also used by the Lua table
- * extensions.
+ * the instance before them. An Initialize that fails on the way leaves the component without an
+ * instance: no environment, no class, no handle and no lifecycle functions. The path helpers and
+ * the machine lookup are also used by the Lua table extensions.
  */
 #include "framework/behaviours/LuaBehaviour.h"
 
@@ -39,6 +40,42 @@
     return env;
 }
 
+namespace {
+
+// Watches over one run of Initialize. The script and newWith can reach the component through
+// monoBehaviour, so its environment is set before it is known whether the build will succeed.
+// Unless Complete was called, the end of the scope clears all that makes up an instance, also
+// what an earlier instance left there, so that no life step runs on a mixture of the two.
+class InstanceBuild {
+public:
+    explicit InstanceBuild(LuaBehaviour& owner) : owner_(owner) {}
+    InstanceBuild(const InstanceBuild&) = delete;
+    InstanceBuild& operator=(const InstanceBuild&) = delete;
+    ~InstanceBuild() {
+        if (!complete_)
+            Clear();
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    void Clear() {
+        owner_.onAwake = nullptr;
+        owner_.onEnable = nullptr;
+        owner_.onDisable = nullptr;
+        owner_.onStart = nullptr;
+        owner_.onDestroy = nullptr;
+        owner_.hander = Lua::LuaTable();
+        owner_.metatable = Lua::LuaTable();
+        owner_.scriptEnv = Lua::LuaTable();
+    }
+
+    LuaBehaviour& owner_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 // The copy gets its own ScriptReference, so a later SetFilename on one component leaves the
 // other's script alone.
 LuaBehaviour::LuaBehaviour(const LuaBehaviour& other)
@@ -57,6 +94,8 @@
 void LuaBehaviour::Initialize() {
     if (!script)
         return;
+    // Declared before anything that can throw, so every failure below clears the component.
+    InstanceBuild build(*this);
     auto env = CurrentLuaEnv();
     Lua::LuaTable instance = env->NewTable();
     {
@@ -66,6 +105,8 @@
         meta.Set("__index", env->Global());
         instance.SetMetaTable(meta);
     }
+    // Set this early because the script and newWith may ask the component for its environment;
+    // build takes it back when one of them fails.
     scriptEnv = instance;
     auto self = std::static_pointer_cast<LuaBehaviour>(shared_from_this());
     auto go = Owner();
@@ -90,6 +131,7 @@
         results.size() == 1 ? results[0].As<Lua::LuaTable>() : nullptr;
     if (!classTable)
         throw Runtime::Exception("error" + script->Filename());
+    // Also provisional until the build is complete.
     metatable = *classTable;
 
     auto inject = [&instance](const std::string& rawName, const Runtime::Boxed& value) {
@@ -110,12 +152,15 @@
         throw Runtime::MissingMemberException("The class of " + script->Filename() + " has no newWith.");
     newWith(metatable, instance);
 
+    // A class may answer these reads through a metamethod that raises an error, so the build
+    // counts as complete only after the last of them.
     hander = instance;
     onAwake = metatable.GetDelegate<void(Lua::LuaTable)>("awake");
     onEnable = metatable.GetDelegate<void(Lua::LuaTable)>("onEnable");
     onDisable = metatable.GetDelegate<void(Lua::LuaTable)>("onDisable");
     onStart = metatable.GetDelegate<void(Lua::LuaTable)>("start");
     onDestroy = metatable.GetDelegate<void(Lua::LuaTable)>("onDestroy");
+    build.Complete();
 }
 
 void LuaBehaviour::ReSetLua(const std::string& path) {
